Evaluating a compiled statement for its value alone still goes through the derivative rules. SQRT of a parameter at 0, ASIN or ACOS at 1 or -1, 0 to a fractional power and a negative number to a varying whole power all come back as UNDEFINED, although each has a perfectly good value. Callers that ask only for values, such as the integration command, lose valid points this way. A value-only evaluation should succeed at these points, while gradient and Hessian evaluations refuse them as now. LGAM and GAMMA should also stop computing derivatives beyond the order requested.

The evaluator takes a DerivativeOrder, and the integration command asks it for VALUE, as the equation model does for some of its evaluations. The operation rules in function() and binary() mostly ignore that request. They compute the first and second derivative factors, hand them to set() together with the value, and on the way they may call undefined() because a factor does not exist. The one rule here that looks at order_ is OP_POW, and it does so only for its second derivative in the base.

That causes two problems, and the first concerns correctness. A point where the function exists but its derivative does not is reported as UNDEFINED even when nobody wants the derivative. The status is documented as meaning that the value or the derivative does not exist at the point. For a VALUE request only the first half of that should count.

Four rules show it. OP_SQRT refuses x == 0 whenever the operand cell carries a gradient. OP_ASIN and OP_ACOS demand |x| < 1, although both functions are defined at the two end points. OP_POW computes x**(y-1) for any y != 0 and fails if that power is illegal. It also demands x > 0 as soon as the exponent varies. OP_INVNCDF has a similar check on the normal density, which matters only because the derivative divides by it.

Take 0 ** 0.5 at VALUE. At present r is 0 and legal, then y is not 0, so power(0, -0.5) is tried. Zero to a negative power is illegal, bad is set, and the rule fails with UNDEFINED. Once the derivative part is conditional on the order, r = 0 goes straight to set() and the result is 0. At GRADIENT the same power is still tried and the point is still refused, which is right because the slope there is infinite.

Take (-2) ** b with the parameter b equal to 2. The value is 4, and the lower power (-2) ** 1 is also legal. The exponent varies, however, so the rule reaches the x > 0 test and fails. With the test applied only from GRADIENT up, VALUE gives 4. In the same way ASIN at 1 gives pi/2 at VALUE instead of a failure, while ASIN at 1.5 is refused at every order.

The second problem is wasted work. OP_LGAM calls both digamma and trigamma on every evaluation, so a value pays for two series it discards and a gradient pays for one. OP_GAMMA does the same. OP_SIN, OP_COS, OP_NCDF, OP_ERF and OP_LOG10 each make an extra elementary function call for a first derivative that a value request drops. In binary128 these calls are probably the larger part of the cost of such a step.

One alternative is a separate value-only interpreter beside these two switches. It would give the speed, but every operation would then have its domain checks and its value formula written twice, and the two copies could drift apart. I prefer to keep one rule per operation and let the order decide how far the rule goes. The value is then computed by the same expression at every order, so a line search at VALUE and a gradient at the same point agree to the last bit.

In function() I name the two conditions once, first for order_ >= 1 and second for order_ >= 2. Where a rule is a single set() call, an unwanted factor becomes Real(0). Where several quantities follow the value, the rule stores the value with set(s.r, v, 0, 0) and returns. That is the form the step functions, such as OP_INT, already use for a result without derivatives. In binary() I test order_ directly, because OP_POW already does so.

It is tempting to go further and also skip the end-point refusal in ASIN or POW when constant_gradient() holds for the operand, as SQRT does. I leave that alone. An empty gradient mask probably also arises when a varying expression merely has a zero gradient at this point, and (b-1)**2 at b = 1 is such a case. Its square root is |b-1|, which has no derivative there, so trusting the mask in POW could turn a correct refusal into a wrong zero. The order carries no such ambiguity.

The bounds need care. For ASIN and ACOS the test becomes !(|x| < 1) when a derivative is wanted and !(|x| <= 1) otherwise. Both are written as negations, so a NaN is refused either way. elem::asin and elem::acos are documented to give NaN only for |x| > 1, so the end points are safe to pass. For SQRT the x < 0 refusal stays unconditional, and only the x == 0 part depends on first.

SINH and COSH currently compute both functions and refuse the point if either is infinite. I compute the function that was asked for, test it, and compute the other only as the derivative, with the same test. The explicit test on the value has to stay in the rule, because undefined() records s.op as the failing operation and callers may use that number in a message.

The order of work must not disturb gradients. In OP_POW, dyy and the mixed derivative dxy are now formed only at HESSIAN. The flag that the removed power(x, y - 1, bad) call could set was never read afterwards, so GRADIENT loses nothing but the cost. In OP_DIV the two second derivatives also move behind the order test. I keep the grouping of their arithmetic, with y * y formed first, so the Hessian entries round as they do now.

No signature changes, and the header needs nothing, since order_ is already a member. What callers can notice is confined to VALUE, where some points that gave UNDEFINED now give OK with a finite value. For the integration command that means an integrand such as SQRT(x) can be evaluated at 0. An estimator that tries such a point at VALUE and then asks for the gradient there still gets UNDEFINED, so it probably needs the status check it should have anyway.

A test should pin both sides of the boundary. At VALUE it should expect 0 for SQRT(b) at b = 0 and for b ** 0.5 at b = 0, pi/2 for ASIN(b) at b = 1, 0 for ACOS(b) at b = 1, and 4 for (-2) ** b at b = 2. The same statements at GRADIENT should return UNDEFINED with the operation number in failed_op. Values outside the domain, such as ASIN at 1.5 or SQRT at -1, should fail at all three orders. For LGAM, GAMMA, SINH and a quotient, the value should be identical at the three orders, and the gradient identical at GRADIENT and HESSIAN.

@@ -297,6 +297,9 @@
     auto arg = [&](int j) { return d_.args[static_cast<std::size_t>(s.first_arg + j)]; };
     const int a = arg(0);
     const Real x = val_[at(a)];
+    // The derivatives this evaluation carries. A rule leaves the factors of the others at 0, and
+    // refuses a point that has a value but no derivative only when the derivative is asked for.
+    const bool first = order_ >= 1, second = order_ >= 2;
     bool bad = false;
     auto undefined = [&]() { fail(DerivativeStatus::UNDEFINED, s.op); };
     switch (s.op) {
@@ -311,12 +314,14 @@
         return;
     case OP_LOG:
         if (!(x > 0)) undefined();
-        set(s.r, qm::log(x), a, 1 / x, 0, 0, -1 / (x * x));
+        set(s.r, qm::log(x), a, first ? 1 / x : Real(0), 0, 0, second ? -1 / (x * x) : Real(0));
         return;
     case OP_SQRT: {
-        if (x < 0 || (x == 0 && !constant_gradient(a))) undefined();
+        // At 0 the derivative is infinite, the value is not.
+        if (x < 0 || (x == 0 && first && !constant_gradient(a))) undefined();
         const Real r = qm::sqrt(x);
-        set(s.r, r, a, r > 0 ? 1 / (2 * r) : Real(0), 0, 0, r > 0 ? -1 / (4 * r * x) : Real(0));
+        const Real d = first && r > 0 ? 1 / (2 * r) : Real(0);
+        set(s.r, r, a, d, 0, 0, second && r > 0 ? -1 / (4 * r * x) : Real(0));
         return;
     }
     // Step functions: their derivative is zero wherever it exists.
@@ -335,7 +340,7 @@
     case OP_SIN: {
         if (s.nargs == 1) {
             const Real sn = qm::sin(x);
-            set(s.r, sn, a, qm::cos(x), 0, 0, -sn);
+            set(s.r, sn, a, first ? qm::cos(x) : Real(0), 0, 0, -sn);
             return;
         }
         // sin(2 pi x / P): derivatives in x and in the period P.
@@ -344,7 +349,12 @@
         if (period == 0) undefined();
         const Real w = 2 * qm::PI / period;
         const Real angle = w * x;
-        const Real c = qm::cos(angle), sn = qm::sin(angle);
+        const Real sn = qm::sin(angle);
+        if (!first) {
+            set(s.r, sn, 0, 0);
+            return;
+        }
+        const Real c = qm::cos(angle);
         const Real p2 = period * period;
         set(s.r, sn, a, c * w, pc, -c * angle / period, -sn * w * w, (sn * angle - c) * w / period,
             (2 * c * angle - sn * angle * angle) / p2);
@@ -362,13 +372,14 @@
         return;
     }
     case OP_NCDF: {
-        const Real density = qm::exp(-x * x / 2) / qm::sqrt(2 * qm::PI);
+        const Real density = first ? qm::exp(-x * x / 2) / qm::sqrt(2 * qm::PI) : Real(0);
         set(s.r, ncdf(x), a, density, 0, 0, -x * density);
         return;
     }
     case OP_LGAM:
         if (!(x > 0)) undefined();
-        set(s.r, qm::lgamma(x), a, digamma(x), 0, 0, trigamma(x));
+        set(s.r, qm::lgamma(x), a, first ? digamma(x) : Real(0), 0, 0,
+            second ? trigamma(x) : Real(0));
         return;
     case OP_MOD: {
         const int bc = arg(1);
@@ -382,7 +393,7 @@
         return;
     case OP_COS: {
         const Real c = elem::cos(x);
-        set(s.r, c, a, -qm::sin(x), 0, 0, -c);
+        set(s.r, c, a, first ? -qm::sin(x) : Real(0), 0, 0, -c);
         return;
     }
     case OP_TAN: {
@@ -397,21 +408,29 @@
     }
     case OP_ASIN:
     case OP_ACOS: {
-        // Both have the derivative +-1/sqrt(1 - x^2), infinite at +-1.
-        if (!(qm::abs(x) < 1)) undefined();
+        // Both have the derivative +-1/sqrt(1 - x^2), infinite at +-1, where the value exists.
+        if (first ? !(qm::abs(x) < 1) : !(qm::abs(x) <= 1)) undefined();
+        const Real value = s.op == OP_ASIN ? elem::asin(x) : elem::acos(x);
+        if (!first) {
+            set(s.r, value, 0, 0);
+            return;
+        }
         const Real w = 1 - x * x, d = 1 / qm::sqrt(w), sign = s.op == OP_ASIN ? 1 : -1;
-        set(s.r, s.op == OP_ASIN ? elem::asin(x) : elem::acos(x), a, sign * d, 0, 0,
-            sign * x * d / w);
+        set(s.r, value, a, sign * d, 0, 0, sign * x * d / w);
         return;
     }
     case OP_SINH:
     case OP_COSH: {
-        const Real sh = elem::sinh(x), ch = elem::cosh(x);
-        if (qm::isinf(sh) || qm::isinf(ch)) undefined();
-        if (s.op == OP_SINH)
-            set(s.r, sh, a, ch, 0, 0, sh);
-        else
-            set(s.r, ch, a, sh, 0, 0, ch);
+        // Each is the other's derivative, and its own second one.
+        const Real value = s.op == OP_SINH ? elem::sinh(x) : elem::cosh(x);
+        if (qm::isinf(value)) undefined();
+        if (!first) {
+            set(s.r, value, 0, 0);
+            return;
+        }
+        const Real d = s.op == OP_SINH ? elem::cosh(x) : elem::sinh(x);
+        if (qm::isinf(d)) undefined();
+        set(s.r, value, a, d, 0, 0, value);
         return;
     }
     case OP_TANH: {
@@ -423,7 +442,7 @@
     case OP_ERFC: {
         // d erf/dx = 2/sqrt(pi) exp(-x^2); erfc has the opposite sign.
         const Real sign = s.op == OP_ERF ? 1 : -1;
-        const Real d = sign * 2 / qm::sqrt(qm::PI) * qm::exp(-x * x);
+        const Real d = first ? sign * 2 / qm::sqrt(qm::PI) * qm::exp(-x * x) : Real(0);
         set(s.r, s.op == OP_ERF ? elem::erf(x) : elem::erfc(x), a, d, 0, 0, -2 * x * d);
         return;
     }
@@ -431,14 +450,22 @@
         // gamma' = gamma psi, gamma'' = gamma (psi^2 + psi').
         Real g;
         if (!more_function(OP_GAMMA, x, g)) undefined();
+        if (!first) {
+            set(s.r, g, 0, 0);
+            return;
+        }
         const Real psi = digamma(x);
-        set(s.r, g, a, g * psi, 0, 0, g * (psi * psi + trigamma(x)));
+        set(s.r, g, a, g * psi, 0, 0, second ? g * (psi * psi + trigamma(x)) : Real(0));
         return;
     }
     case OP_INVNCDF: {
         // q = Phi^-1(p): dq/dp = 1/phi(q), d2q/dp2 = q/phi(q)^2.
         Real q;
         if (!more_function(OP_INVNCDF, x, q)) undefined();
+        if (!first) {
+            set(s.r, q, 0, 0);
+            return;
+        }
         const Real density = qm::exp(-q * q / 2) / qm::sqrt(2 * qm::PI);
         if (!(density > 0)) undefined();
         const Real d = 1 / density;
@@ -447,7 +474,7 @@
     }
     case OP_LOG10: {
         if (!(x > 0)) undefined();
-        const Real d = 1 / (x * qm::log(Real(10)));
+        const Real d = first ? 1 / (x * qm::log(Real(10))) : Real(0);
         set(s.r, elem::log10(x), a, d, 0, 0, -d / x);
         return;
     }
@@ -476,12 +503,28 @@
     case OP_DIV: {
         if (y == 0) undefined();
         const Real q = x / y;
-        set(s.r, q, s.a, 1 / y, s.b, -q / y, 0, -1 / (y * y), 2 * q / (y * y));
+        if (order_ == 0) {
+            set(s.r, q, 0, 0);
+            return;
+        }
+        Real dxy = 0, dyy = 0;
+        if (order_ >= 2) {
+            const Real y2 = y * y;
+            dxy = -1 / y2;
+            dyy = 2 * q / y2;
+        }
+        set(s.r, q, s.a, 1 / y, s.b, -q / y, 0, dxy, dyy);
         return;
     }
     case OP_POW: {
         const Real r = power(x, y, bad);
         if (bad) undefined();
+        // The value alone: it exists at points without a derivative, such as 0 to a power
+        // between 0 and 1, or a negative number to a varying whole power.
+        if (order_ == 0) {
+            set(s.r, r, 0, 0);
+            return;
+        }
         // d/dx x**y = y x**(y-1); d/dy x**y = x**y ln x (needed only for a varying exponent).
         Real dx = 0, dxx = 0, dxy = 0, dy = 0, dyy = 0;
         if (y != 0) {
@@ -498,8 +541,10 @@
             if (!(x > 0)) undefined();
             const Real lx = qm::log(x);
             dy = r * lx;
-            dyy = dy * lx;
-            dxy = power(x, y - 1, bad) * (1 + y * lx);
+            if (order_ >= 2) {
+                dyy = dy * lx;
+                dxy = power(x, y - 1, bad) * (1 + y * lx);
+            }
         }
         set(s.r, r, s.a, dx, s.b, dy, dxx, dxy, dyy);
         return;
